The order file tests leave gaps in how a letter is chosen. With the ordering interface on, no case has a letter taken by its own Y file, by a mix of Y and O files, or by running out of letters. Nothing checks that orders already in the folder keep their bytes, that Z can still be handed out, that a letter moves on once its file has lines, or that the store comes from the common block. Choosing wrongly could overwrite an order that is waiting to be sent, so please cover these cases with the program's behaviour unchanged.

The choice of the order file protects an order that is already on disk. `chooseOrderFile()` goes through the letters from A, takes the first one whose file holds at most 1 byte, and returns the path. If it picks a letter that is in use, the new order lands in a file that already holds another one. The tests around this choice should therefore be strictest about passing over a taken letter, and that is where I find them thin.

The table has three rows with the interface on. One has a P file that does not matter, one has an O file of three bytes that moves the choice to B, and one has an empty O file that is deleted. None of them has a Y file present beforehand, although Y is the kind the function hands out in this mode. A version that looked only at the O name would pass all three rows and would return the same Y file every time.

Take a folder that holds `APYA1222.Y01` with the bytes `x\r\n` and a call with the interface on. The present rows say nothing about this input, so a returned path of `APYA1222.Y01` goes unnoticed. The new row expects `BPYA1222.Y01`. A second row puts a Y file on A and an O file on B and expects `CPYA1222.Y01`, so both names have to be looked at for each letter within one search.

The opposite mode needs its own row. Without the interface the kind is P, and the header asks for a free O name only with the interface. Y and O files on letter A should therefore leave `APYA1222.P01` as the answer. Without this row, a version that looked at all three kinds in this mode too would pass and would waste letters.

The size limit deserves more care. The comment above the table says that one byte leaves the letter free and three bytes take it, which leaves two bytes open at that spot. The test with all letters taken does use two bytes, so the limit is pinned indirectly, but a failure there shows up only as a missing error 67. A row with `xx` in `APYA1222.P01` that expects `BPYA1222.P01` states the limit directly, and the comment can then name two bytes instead of three.

The O file has the same limit. The present row removes an empty O file, and the header says that a free O file is deleted, where free means at most 1 byte. I add a row with a single `\x1A` in `APYA1222.O01`, which must be gone afterwards while `APYA1222.Y01` is returned. An existence test that counts every non-empty file as present would fail this row and still pass the empty one.

Two more rows concern the search itself. With A and C taken, the answer has to be B, which separates the first free letter from the letter after the last one used. With a file of another vendor and a file of another store present, the answer has to stay A, in the same way that the existing row for another day works.

The loop checks the returned path, that the chosen file exists, and that the files listed as gone are missing. It does not look inside the files that were passed over. A function that opened each candidate with truncation before measuring it would have destroyed an order, and a row could still pass if the size had been read first. I therefore compare the bytes of every file present beforehand that holds more than one byte.

I limit that comparison to more than one byte on purpose. A file of at most one byte may be the chosen one or a removed O file, and the contract does not say whether the chosen file keeps its single byte. I also considered comparing the full folder listing. That would assert that no stray file is ever made for a letter that is passed over, which the header does not state outright, so the byte comparison is the check I can justify.

The end of the alphabet is only half covered. Today all 26 P files are taken and error 67 is expected. That also passes when the search stops at Y by mistake, because the error is the same. With A to Y taken, the new test expects Z in both modes. With the interface on, only O files do the taking, so that run also shows that a reserved name counts through the whole range.

With the interface on, running out needs its own case. I take A to M by Y files and N to Z by O files and expect 67. If either kind were ignored, a letter from one of the halves would be free and the call would return instead of raising. The helper `takeLetters()` writes these files for a range and a kind, and it carries the remark about two bytes that sits in the present test.

Repeated calls are the way the function is really used. The comment in the loop already says that later runs need the file on disk only once it has lines, but nothing calls the function twice in one folder. The new test calls it twice and expects `APYA1222.P01` both times, because the file made by the first call should still be free. After three bytes are put there, the third call must return `BPYA1222.P01`, and the bytes in the first file must still be there. The same steps run with kind Y.

`chooseOrderFile()` takes no store argument, so the store has to come from the common block. `DataDir` sets it to `001`, which means that a fixed `01` in the name would pass every present case. The new test sets `common.StoreNo` to `123` while store 001 has an order on the same letter, and it expects `APYA1222.P23`. `DataDir` puts the common block back when it goes out of scope, so the change does not leak into other tests.

I keep the rows in the existing table wherever one call is enough, and I write separate tests only where a range of letters, several calls or another store is needed. Every repeated run makes its own folder inside the loop, for the same reason the table does. No existing check is dropped, and the expected values come from the documented rules of the function. I have not read its body, so it still has to be checked that the program meets each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the order file's name, the choice of its letter and the lines of both page headings. The
  * file tests fill a data folder with files of chosen sizes and then look at the path returned and
- * at what is left in the folder. The heading tests compare whole lines, so a change of one space
- * in a print mask fails them. printOrderReport() is not called here.
+ * at what is left in the folder, down to the bytes of the orders already there. The heading tests
+ * compare whole lines, so a change of one space in a print mask fails them. printOrderReport() is
+ * not called here.
  */
 #include "KV0204/order_report.h"
 
@@ -14,6 +15,12 @@
 
 namespace kv {
 namespace {
+
+// Takes the letters `from` to `to` for the order of 12/22 by files of `kind`. Two bytes is the
+// smallest size that counts as taken.
+void takeLetters(const testing::DataDir& dir, char from, char to, char kind) {
+  for (char l = from; l <= to; ++l) dir.put(std::string(1, l) + "PYA1222." + kind + "01", "xx");
+}
 
 // The three stores cover a number cut to its last two characters (001 and 123) and one too short
 // to cut (7).
@@ -36,7 +43,7 @@
 }
 
 // Each case lists the files present beforehand. The size limit is met from both sides: one byte
-// leaves the letter free, while three bytes take it.
+// leaves the letter free, while two bytes take it.
 TEST(OrderFile, TheFirstFreeLetter) {
   static const struct {
     const char* what;
@@ -51,14 +58,45 @@
        false,
        "CPYA1222.P01",
        {}},
+      {"A and C taken: the gap is used",
+       {{"APYA1222.P01", "x\r\n"}, {"CPYA1222.P01", "y\r\n"}},
+       false,
+       "BPYA1222.P01",
+       {}},
       {"a file of one byte is free", {{"APYA1222.P01", "\x1A"}}, false, "APYA1222.P01", {}},
+      {"a file of two bytes is taken", {{"APYA1222.P01", "xx"}}, false, "BPYA1222.P01", {}},
       {"another day's order", {{"APYA1221.P01", "x\r\n"}}, false, "APYA1222.P01", {}},
+      {"another vendor's and another store's order",
+       {{"AXYZ1222.P01", "x\r\n"}, {"APYA1222.P02", "y\r\n"}},
+       false,
+       "APYA1222.P01",
+       {}},
+      {"no interface: kinds Y and O do not count",
+       {{"APYA1222.Y01", "x\r\n"}, {"APYA1222.O01", "y\r\n"}},
+       false,
+       "APYA1222.P01",
+       {}},
       {"interface: kind Y", {{"APYA1222.P01", "x\r\n"}}, true, "APYA1222.Y01", {}},
+      {"interface: a Y file takes the letter",
+       {{"APYA1222.Y01", "x\r\n"}},
+       true,
+       "BPYA1222.Y01",
+       {}},
+      {"interface: Y and O files take a letter each",
+       {{"APYA1222.Y01", "x\r\n"}, {"BPYA1222.O01", "y\r\n"}},
+       true,
+       "CPYA1222.Y01",
+       {}},
       {"interface: a reserved O name takes the letter",
        {{"APYA1222.O01", "x\r\n"}},
        true,
        "BPYA1222.Y01",
        {}},
+      {"interface: an O file of one byte is removed",
+       {{"APYA1222.O01", "\x1A"}},
+       true,
+       "APYA1222.Y01",
+       {"APYA1222.O01"}},
       {"interface: an empty O file is removed",
        {{"APYA1222.O01", ""}},
        true,
@@ -76,13 +114,60 @@
     // once it has lines.
     EXPECT_TRUE(dir.has(c.chosen)) << c.what << ": the chosen file is made";
     for (const char* g : c.gone) EXPECT_FALSE(dir.has(g)) << c.what << ": " << g;
+    // A file of more than one byte holds an order, and the search must not touch it.
+    for (const auto& [name, bytes] : c.present) {
+      if (bytes.size() > 1) {
+        EXPECT_EQ(dir.get(name), bytes) << c.what << ": " << name;
+      }
+    }
   }
+}
+
+// The file of the first call stays free until lines are put into it, so a second call gives it
+// again and the call after that goes on to B.
+TEST(OrderFile, TheNextLetterOnceTheFileHasLines) {
+  for (const bool interface : {false, true}) {
+    testing::DataDir dir;
+    const std::string a = interface ? "APYA1222.Y01" : "APYA1222.P01";
+    const std::string b = interface ? "BPYA1222.Y01" : "BPYA1222.P01";
+    EXPECT_EQ(chooseOrderFile("PYA", "12", "22", interface), dir.file(a));
+    EXPECT_EQ(chooseOrderFile("PYA", "12", "22", interface), dir.file(a));
+    dir.put(a, "x\r\n");
+    EXPECT_EQ(chooseOrderFile("PYA", "12", "22", interface), dir.file(b));
+    EXPECT_EQ(dir.get(a), "x\r\n");
+  }
+}
+
+// DataDir selects store 001; its order must not take the letter from store 123.
+TEST(OrderFile, TheStoreOfTheCommonBlock) {
+  testing::DataDir dir;
+  dir.put("APYA1222.P01", "x\r\n");
+  common.StoreNo = "123";
+  EXPECT_EQ(chooseOrderFile("PYA", "12", "22", false), dir.file("APYA1222.P23"));
+  EXPECT_EQ(dir.get("APYA1222.P01"), "x\r\n");
+}
+
+// With the interface the letters before Z are taken by their O files alone.
+TEST(OrderFile, TheLastLetter) {
+  for (const bool interface : {false, true}) {
+    testing::DataDir dir;
+    takeLetters(dir, 'A', 'Y', interface ? 'O' : 'P');
+    EXPECT_EQ(chooseOrderFile("PYA", "12", "22", interface),
+              dir.file(interface ? "ZPYA1222.Y01" : "ZPYA1222.P01"));
+  }
+}
+
+// Each kind takes half of the letters, so leaving either out would find a free one.
+TEST(OrderFile, AllLettersTakenWithTheInterface) {
+  testing::DataDir dir;
+  takeLetters(dir, 'A', 'M', 'Y');
+  takeLetters(dir, 'N', 'Z', 'O');
+  EXPECT_EQ(testing::errorNumberOf([] { chooseOrderFile("PYA", "12", "22", true); }), 67);
 }
 
 TEST(OrderFile, AllLettersTaken) {
   testing::DataDir dir;
-  // Two bytes is the smallest size that counts as taken.
-  for (char l = 'A'; l <= 'Z'; ++l) dir.put(std::string(1, l) + "PYA1222.P01", "xx");
+  takeLetters(dir, 'A', 'Z', 'P');
   EXPECT_EQ(testing::errorNumberOf([] { chooseOrderFile("PYA", "12", "22", false); }), 67);
 }
 
